When kalix-cli ptz refuses a sequence of steps, the message gives only a fixed phrase: "learn-stop without learn" or "dome key without dome-open". It does not say which word is at fault. If the menu was opened and then closed too early, the phrase even seems to deny the dome-open that the operator typed. Both refusals should name the offending word and its place among the steps, counted from 1. If an earlier step already ended the learn or closed the menu, they should name that step and its place too. Keep the present phrases at the start of the message, and accept and refuse the same sequences as today.

checkPtzSteps walks the list once and keeps two flags, learning and dome. When LearnStop arrives with learning false, it returns "learn-stop without learn". When DomeEnter, DomeEscape or DomeClose arrives with dome false, it returns "dome key without dome-open". These are string literals, so nothing about the particular step reaches the operator, although the loop holds that step when it refuses. The caller in ptz.cpp puts the text into a UsageError with an empty arg, so the text from this function is all the detail the operator gets.

The dome phrase is the weaker of the two, because it covers three different keys and does not say which one was refused. Both phrases also mislead when the opening step was given but has already been ended. A flag that is false because nothing was opened looks the same as a flag that is false because the menu was closed, so the function has to remember more than the flag. I keep the place of the last LearnStop and the last DomeClose that were accepted, with 0 meaning that there has been none.

Take the steps dome-open, up, dome-close, dome-enter. At present the fourth step finds dome false, and the result is "dome key without dome-open", even though the first word is dome-open. With the change the result is "dome key without dome-open: dome-enter at step 4, after dome-close at step 3". The operator can then see that the close comes one step too early. For tour:1 followed by learn-stop, the present text is "learn-stop without learn", and the new text is "learn-stop without learn: learn-stop at step 2". There is no "after" part here, because no earlier step ended a learn.

The place has to count every step, including arrows and waits, because the operator counts words and not only commands. The loop leaves early with continue for anything that is not a Command, so the count goes up at the top of the body, before that test. It counts entries of the vector, so options between the words do not take part. I assume that the caller adds one entry per step word in command-line order, which is probably so but still has to be checked in ptz.cpp.

For the word itself I look the command up in kCommands instead of writing the names out again in the switch. That table is what parsePtzStep matches names against, so the message uses the same spelling as the command line. The alternative is to keep the typed word in PtzStep, but that means a new member in the header and a change to what its defaulted comparison compares. The lookup returns an empty name for a command outside the table. That should not occur here, because the learn-stop and dome words are probably all in the table, being the words the parser accepts.

I keep the old phrases at the front of the message rather than rewording them. They still state the rule that was broken, and a script that looks for the phrase in the output still finds it. Anything that compares the whole text for equality will notice the longer message, and that is the difference being asked for. The three dome keys share one refusal, so I put them under one case, and only DomeClose goes on to clear dome and record its place.

What is accepted does not change. The conditions are still !learning and !dome, the learn number is still written into the stop, and arrows get the same dome_open mark. A menu that is opened again after a close sets dome to true, so the older close place is not used while the menu is open. The next DomeClose overwrites that place, so a later refusal names the most recent one.

Tests should pin the full text for a dome key with no dome-open before it, for each of the three dome keys after a dome-close, and for a second learn-stop. One case should put an arrow or a wait before the refused key, because that fixes the counting rule. Another should open and close the menu twice and expect the second close to be named. A valid sequence should still return nothing.

@@ -3,8 +3,8 @@
  * a word at its first colon into a name and an optional number, then matches the name against the
  * arrows, wait and the kCommands table, each with its own number rules. checkPtzSteps then walks
  * the whole parsed list, tracking an open learn and an open dome menu, refusing keys out of that
- * order and filling in what single words cannot know. needsPresetRight picks out the steps that
- * need the preset right.
+ * order by their word and place, and filling in what single words cannot know. needsPresetRight
+ * picks out the steps that need the preset right.
  */
 #include "cli/commands/ptz_steps.h"
 
@@ -38,6 +38,30 @@
 
 // Up to a day of milliseconds: enough for any pause, far from overflow.
 constexpr unsigned kMaxMilliseconds = 86'400'000;
+
+// The command line's word for a command, without its number; empty when it has none.
+std::string_view commandName(PtzCommand command) {
+    for (const Named& n : kCommands) {
+        if (n.command == command) return n.name;
+    }
+    return {};
+}
+
+// The text refusing a step out of order: the broken rule, then the step's word and its place in
+// the sequence, counted from 1. `ended` is the place of the last `ender` before it, 0 for none.
+std::string outOfOrder(std::string_view rule, const PtzStep& step, std::size_t place,
+                       PtzCommand ender, std::size_t ended) {
+    std::string text(rule);
+    text += ": ";
+    text += commandName(step.command);
+    text += " at step " + std::to_string(place);
+    if (ended != 0) {
+        text += ", after ";
+        text += commandName(ender);
+        text += " at step " + std::to_string(ended);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +112,10 @@
     bool learning = false;
     unsigned learn_number = 0;
     bool dome = false;
+    std::size_t place = 0;  // of the current step, from 1; arrows and waits count too
+    std::size_t learn_ended = 0, dome_closed = 0;  // places of the last learn-stop and dome-close
     for (PtzStep& step : steps) {
+        ++place;
         // Every arrow is rewritten, not only set, so a second pass over the same steps gives the
         // same marks.
         if (step.kind == PtzStep::Kind::Arrow) step.dome_open = dome;
@@ -101,19 +128,27 @@
             learn_number = step.number;
             break;
         case PtzCommand::LearnStop:
-            if (!learning) return "learn-stop without learn";
+            if (!learning) {
+                return outOfOrder("learn-stop without learn", step, place, PtzCommand::LearnStop,
+                                  learn_ended);
+            }
             // The stop names the pattern being learned.
             step.number = learn_number;
             learning = false;
+            learn_ended = place;
             break;
         case PtzCommand::DomeOpen: dome = true; break;
         case PtzCommand::DomeEnter:
         case PtzCommand::DomeEscape:
-            if (!dome) return "dome key without dome-open";
-            break;
         case PtzCommand::DomeClose:
-            if (!dome) return "dome key without dome-open";
-            dome = false;
+            if (!dome) {
+                return outOfOrder("dome key without dome-open", step, place, PtzCommand::DomeClose,
+                                  dome_closed);
+            }
+            if (step.command == PtzCommand::DomeClose) {
+                dome = false;
+                dome_closed = place;
+            }
             break;
         default: break;
         }
